The error box is sized for the wrong screen when the main window is not on the primary monitor. Its text is wrapped and shortened to the primary monitor's work area, with the message font at the desktop's density, yet the box opens centred on its owner. On a smaller second monitor a long message can give a box too large for that screen, with its OK button out of reach. The text should be fitted to the screen the owner is on, at that screen's density where the system reports one. Single-monitor desktops and boxes without an owner should look as they do today.

The error box makes two decisions that depend on the screen, and today they use different screens. `FittedForMessageBox` decides how wide the lines are and how many there may be, and `CentreOnOwner` decides where the finished box goes. The first asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor. The second asks `GetMonitorInfoW` about the monitor nearest to `g_centre_on`, which is the owner. With one monitor the two answers agree, so the mismatch only shows once the owner is moved to another screen.

The cause is visible in the signature: `FittedForMessageBox` takes only the message. It has no way to know which window will own the box, so the primary monitor is the only screen it can ask about. `ShowErrorBox` does have the owner in hand when it makes that call, and it stores the same handle in `g_centre_on` shortly afterwards. The information is therefore available at the right moment and simply isn't passed on.

Some numbers show the effect. Take a primary work area of 2560 by 1400, an owner on a second monitor whose work area is 1280 by 680, and a message font with a line height of 15 pixels. Today `max_width` is 2560 * 3 / 8, which is 960, and `max_lines` is 1400 / 2 / 30, which is 23. The comment beside that computation allows for boxes that space their lines at twice the line height. At that spacing, 23 lines take 690 pixels, which is more than the whole 680 of the screen the box opens on, before any caption or button is counted.

With the owner's work area the same message gets a `max_width` of 480 and a `max_lines` of 340 / 30, which is 11. At the doubled spacing that is 330 pixels, just under half of the 680, and that is what the existing comment promises. A message that needs more lines than that is shortened by `FitMessage` under its usual rules, so the only thing that changes is the limits it is given. The formula itself can stay exactly as it is.

The centring code cannot repair this afterwards. By the time `CentreOnOwner` runs, the box already has its size, and the hook moves it with `SWP_NOSIZE`. Clamping the position helps a box that would fit but sits too close to an edge. It does nothing for a box larger than the work area, whose OK button can then lie below the screen. Since the box holds the program until it is answered, the limits have to be right before `MessageBoxW` is called.

I want a single answer to the question of which screen counts, so I will add a helper, `WorkAreaFor`, that takes the owner and returns a work area, and have both the fitting and the hook call it. Copying the `GetMonitorInfoW` block into the fitting code would also work today, but it would leave two versions of the same rule that could drift apart, which is how the present mismatch arises. The helper begins with the primary work area and replaces it with the monitor's when there is an owner and the query succeeds.

That starting value also improves a small corner of the hook. At present the result of `GetMonitorInfoW` is ignored there, so a failed call leaves `monitor.rcWork` all zeros and the horizontal clamp then pushes the box to the left edge at 0. With the shared helper, a failure falls back to the primary work area, which is at least a real screen. I do not expect this to happen often, because `MONITOR_DEFAULTTONEAREST` always yields some monitor, but the fallback costs nothing extra.

Changing the work area alone would be a mistake on monitors of different density. Suppose the primary is 1920 by 1040 at 96 dpi, and the owner is on a 3840 by 2080 work area at 192 dpi. If the message font is 12 pixels high at 96 dpi, it is 24 at 192. Using the new width of 1440 with the old 12 pixel measurement would make lines that come out about 2880 pixels wide when drawn at 24, three quarters of the screen. The system's box would probably wrap those again and spoil the line breaks. The font has to follow the same screen as the area.

So the metrics will also be asked for at the owner's density. `GetDpiForWindow` gives the density and `SystemParametersInfoForDpi` gives the non-client metrics scaled to it. In the example above the width becomes 1440, measured with a 24 pixel font, which holds as much text per line as today's 720 at 12. I considered scaling `lfHeight` by hand from the two densities, but the system applies its own rounding, and asking it directly avoids a second rounding rule here.

Both of those functions arrived with Windows 10, and a direct call would stop the program from starting on anything older. I will look them up in `user32.dll` at run time through `GetProcAddress`. When either is absent, when there is no owner, or when the scaled query fails, the code uses the same `SystemParametersInfoW` call as today. The defaults of Arial and 13 pixels still apply if that fails too.

One assumption deserves checking on a real desktop: that `MessageBoxW` draws its text at the density of the owner's screen. That depends on the awareness mode the program declares, probably in its manifest. If the process is not per-monitor aware, `GetDpiForWindow` reports the system's density and the font is the same as now. If it is per-monitor aware but the box still uses the desktop's font, the lines in the 192 dpi example are drawn at 12 pixels and come out near 720 wide, as they do today. That is a tolerable result either way.

Nothing changes for callers. `ShowErrorBox` keeps its signature, and the form's check on `ErrorBoxesShown` after a press still works, because the counter is incremented before any of this. A null owner gives the primary work area and the desktop's metrics, and the hook is still installed only when there is an owner. The comments need attention too: the file's opening comment and the one above the hook should say that the text and the position belong to the same screen.

A test should pin down the cases that do not depend on having two monitors: with no owner, and with an owner on the only monitor of a desktop, the text handed to the box should be what it is now. For the two-monitor case, a manual check is more realistic: put the main window on the smaller screen, trigger an error that quotes a very long answer, and confirm that the whole box including its button lies inside that screen. Repeating it with monitors at 100% and 200% would cover the font.

@@ -1,6 +1,6 @@
-// The error box on Win32: the message wrapped and, when it cannot fit,
-// shortened by the same rules as on Linux, then shown by MessageBoxW, topmost
-// and centred on the window that owns it.
+// The error box on Win32: the message wrapped and, when it cannot fit on the
+// screen its owner is on, shortened by the same rules as on Linux, then shown
+// by MessageBoxW, topmost and centred on the window that owns it.
 #include "error_box.h"
 
 #include <commctrl.h>
@@ -16,18 +16,54 @@
 
 namespace {
 
-// The message as the system's box can show it on this screen: as it stands
+// The work area of the screen a box of this owner opens on: the screen that
+// holds most of the owner, or the primary one when there is no owner. The
+// text is fitted to it and the box is placed in it.
+RECT WorkAreaFor(HWND owner) {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (owner == nullptr) return work;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+  }
+  return work;
+}
+
+// The system's metrics, the message font among them, at the density of the
+// owner's window. The calls that know of it came with Windows 10, so they are
+// looked up; without them, or without an owner, the metrics are the
+// desktop's. False when the system gives none.
+bool ReadMetricsFor(HWND owner, NONCLIENTMETRICSW& ncm) {
+  ncm.cbSize = sizeof ncm;
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (owner != nullptr && user32 != nullptr) {
+    using WindowDpiFn = UINT(WINAPI*)(HWND);
+    using InfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    const auto window_dpi = reinterpret_cast<WindowDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const auto info_for_dpi = reinterpret_cast<InfoForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+    const UINT dpi = window_dpi != nullptr ? window_dpi(owner) : 0;
+    if (dpi != 0 && info_for_dpi != nullptr &&
+        info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi)) {
+      return true;
+    }
+  }
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0) != 0;
+}
+
+// The message as the system's box can show it on its owner's screen: as it stands
 // when it fits on one line; else in the lines the box's own font gives, and
 // with the middle of its quoted part left out when even those would not fit,
 // as on Linux.
-std::wstring FittedForMessageBox(const std::string& message) {
+std::wstring FittedForMessageBox(HWND owner, const std::string& message) {
   NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof ncm;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaFor(owner);
   std::string face = "Arial";
   int pixels = 13;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+  if (ReadMetricsFor(owner, ncm)) {
     face = Narrow(ncm.lfMessageFont.lfFaceName);
     if (ncm.lfMessageFont.lfHeight != 0) pixels = std::abs(ncm.lfMessageFont.lfHeight);
   }
@@ -37,7 +73,9 @@
   // never breaks a long word: the lines are made here, three eighths of the
   // work area wide, which every system's box takes as they are. The text
   // may take half the height, at twice the font's line height: some boxes
-  // (Wine's) space their lines so.
+  // (Wine's) space their lines so. Area and font are both those of the
+  // owner's screen: one without the other would give lines too wide or too
+  // narrow where the screens differ in density.
   const int max_width = std::max(1, static_cast<int>(work.right - work.left) * 3 / 8);
   const int max_lines =
       std::max(1, static_cast<int>(work.bottom - work.top) / 2 / (2 * metrics.LineHeight(font)));
@@ -52,8 +90,8 @@
 }
 
 // The box, as it is activated, moves to the centre of the window that owns
-// it, kept inside that window's work area, and to the top of the topmost
-// windows.
+// it, kept inside the work area its text was fitted to (WorkAreaFor), and to
+// the top of the topmost windows.
 HHOOK g_centre_hook = nullptr;
 HWND g_centre_on = nullptr;
 
@@ -63,10 +101,7 @@
     RECT owner{}, r{};
     GetWindowRect(g_centre_on, &owner);
     GetWindowRect(box, &r);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(g_centre_on, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaFor(g_centre_on);
     const int w = r.right - r.left, h = r.bottom - r.top;
     int x = (owner.left + owner.right - w) / 2, y = (owner.top + owner.bottom - h) / 2;
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
@@ -106,7 +141,7 @@
 
 void ShowErrorBox(HWND owner, const std::string& caption, const std::string& message) {
   ++g_boxes_shown;
-  const std::wstring text = FittedForMessageBox(message);
+  const std::wstring text = FittedForMessageBox(owner, message);
   LoadCommonControls();
   g_centre_on = owner;
   g_centre_hook = owner != nullptr
